Scripts can name letter and digit keys, but not the space bar or the punctuation keys. A name such as "Ctrl+;", "Ctrl+-" or "Space" is refused as unknown, so a script cannot press those shortcuts.

Please let key names cover the space bar, as "Space", and the US-layout punctuation keys, each named by the character it types without Shift. The usual modifier prefixes should work with them. With Shift held, a punctuation key should type its shifted character, so "Shift+;" types ":". Names that are accepted today must keep giving exactly the same key events.

The gap is in how baseKey resolves a name once the prefixes are gone. It tries the named-key table first, and its last resort is a name of one character, which must lie between 'A' and 'Z' or between '0' and '9'. Anything else reaches the final return of std::nullopt. A semicolon is one character long but falls in neither range, and "Space" is too long for that branch and is not a named key, so both are refused.

This matters because keyNamed is the way a script expresses a key with modifiers. It also resolves the shortcut text of items in the script session, so an item whose shortcut is "Ctrl+;" cannot be matched to a key today. Typing the character is no substitute, because typed text carries no Ctrl or Alt.

For punctuation I reuse the tables that already pair each unshifted character with its shifted one and its key code. Eleven more entries in kNamedKeys would also work, but they would repeat those codes in a second place, and the two copies could drift apart. The space bar is different: it has no shifted partner and needs a readable name, so it fits kNamedKeys as one more entry, with code 32 and the text " ". The comment above that table lists the keys that type something, so it has to mention Space too.

I accept only the unshifted character as a name. That follows the existing idea that a name stands for a key: Shift is written as a prefix, not implied by the name. Accepting "?" as well would force keyNamed to add a modifier that the script did not write, and there would be two spellings for one key press. So "?" still gives nullopt, while "Shift+/" gives the key that types it.

Shift needs care, because baseKey knows nothing about modifiers and returns the plain text. If keyNamed kept copying that text, "Shift+;" would carry Shift and yet type ";", which no US keyboard does. I therefore translate the text in keyNamed, where the modifiers are known, before the existing step that clears the text for Ctrl and Alt. "Ctrl+Shift+;" then still types nothing. Letters, digits and the named keys pass through the translation untouched, so "Shift+1" keeps the text "1" that it has now; changing that would alter a name that is already accepted.

One trap is the empty text that keys such as Left carry. Searching a string_view for an empty string succeeds at index 0, so a careless lookup would make "Shift+Left" type ":". The shared lookup checks first that the text is exactly one character long, which protects both the name lookup and the Shift translation.

Two examples show the difference. "Ctrl+;" currently loses its prefix, leaves ";" for baseKey and ends as nullopt. With the new lookup it gives code 186 with the Ctrl modifier and an empty text. "Shift+/" also gives nullopt now, and will give code 191 with the Shift modifier and the text "?". A plain "Space" goes from nullopt to code 32 with no modifiers and the text " ".

A test should go through all eleven punctuation keys, plain and with Shift, and compare each event with what keyForCharacter gives for the same typed character, since both should describe the same key press. It should also pin "Space", "Shift+Space" and "Ctrl+-", check that "Shift+Left" still has an empty text and "Shift+1" still has "1", and confirm that "?" and ";;" are refused. The comment at the declaration of keyNamed lists the accepted names and promises nullopt for any other, so it should gain the new names in a follow-up. I still have to check that no existing test uses one of these names as its example of an unknown key.

@@ -20,9 +20,12 @@
     std::string_view text;
 };
 
-// The text is what the key types: only Enter, Escape and Backspace type anything here; every other
-// named key carries an empty text.
-constexpr std::array<NamedKey, 16> kNamedKeys{{
+constexpr int kSpaceKey = 32;
+
+// The text is what the key types: only Space, Enter, Escape and Backspace type anything here;
+// every other named key carries an empty text.
+constexpr std::array<NamedKey, 17> kNamedKeys{{
+    {"Space", kSpaceKey, " "},
     {"Enter", key::kEnter, "\r"},
     {"Escape", key::kEscape, "\x1b"},
     {"Left", key::kLeft, ""},
@@ -53,8 +56,25 @@
 // The shifted digit keys, from 0 to 9.
 constexpr std::string_view kShiftedDigits = ")!@#$%^&*(";
 
-// Named keys are tried first, then F-keys, then a single capital letter or digit; lower-case
-// letters are not accepted.
+// The index in both punctuation strings of the key that types `text` without Shift; npos when
+// `text` is not one such character. The size is checked first because an empty text would be
+// found at index 0.
+std::size_t punctuationIndex(std::string_view text) {
+    if (text.size() != 1) return std::string_view::npos;
+    return kPlainPunctuation.find(text[0]);
+}
+
+// What a key types with Shift held, given what it types without: ";" gives ":" and "/" gives
+// "?". The text of any key but a punctuation key is returned as it is.
+std::string_view shiftedText(std::string_view text) {
+    const std::size_t index = punctuationIndex(text);
+    if (index == std::string_view::npos) return text;
+    return kShiftedPunctuation.substr(index, 1);
+}
+
+// Named keys are tried first, then F-keys, then a single capital letter or digit, then a
+// punctuation key by its unshifted character; lower-case letters and shifted punctuation are not
+// accepted.
 std::optional<std::pair<int, std::string_view>> baseKey(std::string_view name) {
     for (const NamedKey& named : kNamedKeys) {
         if (named.name == name) return std::pair{named.code, named.text};
@@ -73,6 +93,11 @@
     if (name.size() == 1 &&
         ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= '0' && name[0] <= '9')))
         return std::pair{static_cast<int>(name[0]), name};
+    // A punctuation key by what it types without Shift ("Ctrl+;", "Shift+/"): ";" gives 186 and
+    // "/" gives 191, the codes keyForCharacter gives for the same keys.
+    const std::size_t index = punctuationIndex(name);
+    if (index != std::string_view::npos)
+        return std::pair{kPunctuationCodes[index], kPlainPunctuation.substr(index, 1)};
     return std::nullopt;
 }
 
@@ -113,7 +138,10 @@
     if (base->first == key::kShiftKey) modifiers |= modifier::kShift;
     if (base->first == key::kCtrlKey) modifiers |= modifier::kCtrl;
     if (base->first == key::kAltKey) modifiers |= modifier::kAlt;
-    KeyEvent event{base->first, modifiers, std::string(base->second)};
+    // baseKey gives the text without Shift; a punctuation key types another character with it.
+    const bool shifted = (modifiers & modifier::kShift) != 0;
+    const std::string_view text = shifted ? shiftedText(base->second) : base->second;
+    KeyEvent event{base->first, modifiers, std::string(text)};
     // Ctrl and Alt keys type nothing.
     if ((modifiers & (modifier::kCtrl | modifier::kAlt)) != 0) event.text.clear();
     return event;
